The list benchmark claims that 100,000 rows paint and scroll as fast as ten, but it only ever runs with 100,000, so its output holds nothing to compare against. It also fills the list only from items, which leaves the virtual list, fed by the two providers, unmeasured. Please have both benchmarks run with a short scrolling list and the long one, each from items and from the providers, at both scales. Run names should state scale, row count and source. Virtual runs should also report texts requested per frame, a figure that does not depend on machine speed.

The comment at the top states a relation: a list of 100,000 rows must be as fast as one of ten. The code can only show one half of it. RowTexts fills up to kRows, the Fixture constructor puts the selection at kRows / 2 and the hover at kRows / 2 + 3, and both benchmarks vary nothing but the scale, with Arg(100) and Arg(150). If a frame takes 2 ms, I cannot tell from the output whether that is the price of the rows in view or whether part of it grows with the row count. The row count therefore has to become an argument of the run.

The second gap is the source of the rows. The fixture calls SetItems and nothing else, while FxListBox also takes its rows from itemCountProvider and itemTextProvider, which is the mode meant for very long lists. An accidental walk over all rows would hurt most there, because each step calls back into the owner and builds a string. I want the same two measurements for that mode, with the same texts and geometry, so that the numbers can be set side by side.

Ten is a poor yardstick, even though the comment names it. With the default itemHeight of 24, ten rows are 240 units high in a view of 600. Such a list paints fewer rows than the view holds and has nothing to scroll, so it would look faster for a reason unrelated to the row count. A hundred rows are 2400 units high, which fills the view and leaves 1800 units to scroll. I take a hundred as the short list and correct the comment to say so.

For the providers I want more than a time. The text provider can count its calls, and dividing that count by the iterations gives the texts requested per frame. This figure is the same on a slow machine and a fast one, and it speaks directly to the claim that only the rows in view are touched. The library's Counter with kAvgIterations does the division. I set the count to zero at the end of the constructor, so that anything requested while the selection is placed stays out of the result. Item runs have no such hook, so they report only times.

I considered making a run fail when it exceeds 4 ms. That would turn the result into a statement about the machine and its load, so the limit stays a documented target. I also considered separate benchmark functions for the virtual list, but they would repeat the two loops. A product of arguments covers the same ground: two scales, two row counts and two sources make eight runs for each benchmark. The fixture can read its three arguments from the State itself, which spares both benchmarks the unpacking.

Take PaintFrame at scale 100 as an example. Today it builds 100,000 items, selects row 50000, hovers row 50003 and reports a time under a name that carries only the 100. Afterwards the run with rows:100 and virtual:1 selects row 50, hovers row 53 and reports a time plus a texts counter. The view is exactly 25 rows high, so the counter is probably 25 or 26 if the list requests each painted row once. The run with rows:100000 should give about the same figure, whereas a walk over every row would push it to at least 100,000.

WheelNotch needs no change in its loop. It already returns to the top once the offset reaches MaxOffset, and that works for any list that scrolls. By the documented step of 1.5 rows, a notch moves 36 units, so the short list wraps after about 50 notches and the long one far later. The frames in between do the same kind of work, so the average stays comparable.

Lifetime needs some care. The provider lambdas capture the fixture and read its texts member, so I declare texts before list, and it is then destroyed after the list. The fixture is never copied or moved, which keeps the captured pointer valid. In item runs texts stays empty and the rows go straight into SetItems, so no second copy is held.

Two consequences deserve a mention. The run names gain the argument names and two more values, so a filter on the full old name has to be adapted, while one on PaintFrame or WheelNotch still matches. Also, the two row counts do not show identical names in view, so small differences in time may come from text length. What to check is that times stay close between the row counts and that the texts counter does not follow them.

@@ -1,5 +1,6 @@
-// A list of 100,000 rows must paint and scroll as fast as one of ten: paint and wheel touch
-// only the rows in view, so a frame and a notch each stay under 4 ms.
+// A list of 100,000 rows must paint and scroll as fast as one of a hundred, with items and as
+// a virtual list: paint and wheel touch only the rows in view, so a frame and a notch each
+// stay under 4 ms.
 #include "duic/render/Canvas.h"
 #include "duic/render/RenderDevice.h"
 #include "duic/widgets/FxListBox.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -15,61 +17,90 @@
 namespace {
 
 constexpr int kRows = 100000;
+// The yardstick: few rows, yet more than the view holds, so that this list scrolls too.
+constexpr int kFewRows = 100;
+
+// Every benchmark runs with each combination: scale in percent, row count, and 0 for items
+// or 1 for a virtual list.
+const std::vector<std::string> kArgNames = {"scale", "rows", "virtual"};
+const std::vector<std::vector<int64_t>> kRuns = {{100, 150}, {kFewRows, kRows}, {0, 1}};
 
 // Real file names, repeated up to the row count; made-up ones without the names file.
-std::vector<std::u16string> RowTexts() {
+std::vector<std::u16string> RowTexts(int count) {
     std::vector<std::u16string> rows;
-    rows.reserve(kRows);
+    rows.reserve(size_t(count));
 #ifdef HOP_NAMES_FILE
     std::ifstream in(HOP_NAMES_FILE);
     std::string line;
     std::vector<std::u16string> names;
     while (std::getline(in, line))
         if (!line.empty()) names.push_back(Utf8ToWide(line));
-    for (size_t i = 0; !names.empty() && rows.size() < size_t(kRows); ++i)
+    for (size_t i = 0; !names.empty() && rows.size() < size_t(count); ++i)
         rows.push_back(names[i % names.size()]);
 #endif
-    for (int i = int(rows.size()); i < kRows; ++i)
+    for (int i = int(rows.size()); i < count; ++i)
         rows.push_back(u"report_" + Utf8ToWide(std::to_string(i)) + u".pdf");
     return rows;
 }
 
 struct Fixture {
-    explicit Fixture(float scale)
+    explicit Fixture(const benchmark::State& state)
         : device(duic::CreateCairoRenderDevice()), list(device->CreateFont({u"Sans", 13})) {
+        const float scale = float(state.range(0)) / 100;
+        const int rows = int(state.range(1));
         list.bounds = {0, 0, 420, 600};
-        list.SetItems(RowTexts());
-        list.SetSelectedIndex(kRows / 2);
-        list.hover = kRows / 2 + 3;
+        if (state.range(2) != 0) {
+            texts = RowTexts(rows);
+            list.itemCountProvider = [this] { return int(texts.size()); };
+            list.itemTextProvider = [this](int index) {
+                ++textsAsked;
+                return texts[size_t(index)];
+            };
+        } else {
+            list.SetItems(RowTexts(rows));
+        }
+        list.SetSelectedIndex(rows / 2);
+        list.hover = rows / 2 + 3;
         canvas = device->CreateCanvas(int(420 * scale), int(600 * scale));
         canvas->Scale(scale, scale);
+        textsAsked = 0;
+    }
+    // Virtual list only: the texts one frame asks for, a cost free of the machine's speed.
+    void Report(benchmark::State& state) const {
+        if (list.itemTextProvider)
+            state.counters["texts"] =
+                benchmark::Counter(double(textsAsked), benchmark::Counter::kAvgIterations);
     }
     void Frame() {
         canvas->Clear(duic::Color::Hex(0xFFFFFF));
         list.PaintTree(*canvas);
     }
     std::unique_ptr<duic::IRenderDevice> device;
+    std::vector<std::u16string> texts; // what the providers serve; outlives the list
+    int64_t textsAsked = 0;
     duic::FxListBox list;
     duic::Ref<duic::ICanvas> canvas;
 };
 
 void PaintFrame(benchmark::State& state) {
-    Fixture f(float(state.range(0)) / 100);
+    Fixture f(state);
     for (auto _ : state) f.Frame();
+    f.Report(state);
 }
-BENCHMARK(PaintFrame)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintFrame)->ArgNames(kArgNames)->ArgsProduct(kRuns)->Unit(benchmark::kMillisecond);
 
 // One notch towards the user and the frame it causes; back at the top after the end.
 void WheelNotch(benchmark::State& state) {
-    Fixture f(float(state.range(0)) / 100);
+    Fixture f(state);
     f.list.scroll.offset = 0;
     for (auto _ : state) {
         if (f.list.scroll.offset >= f.list.MaxOffset()) f.list.scroll.offset = 0;
         f.list.OnMouseWheel(-1);
         f.Frame();
     }
+    f.Report(state);
 }
-BENCHMARK(WheelNotch)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
+BENCHMARK(WheelNotch)->ArgNames(kArgNames)->ArgsProduct(kRuns)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
